The form tree check is meant to remove any /Kids entry that lies deeper than a field tree may go, but whether it does depends on the order in which fields are met. If a field is first reached near the top and is later found again as a kid further down, the later entry is kept, however deep the fields below it then lie. The depth limit should also hold for such shared subtrees, and the returned count should include the entries removed for it. Loop removal and trees already within the limit must behave as before.

`WalkKids` goes through /Kids depth first with its own stack and decides about each entry from two facts: whether the kid is on the stack, and whether `stack.size()` exceeds `kMaxDepth`. The bottom frame holds the roots and has no node, so the stack size at that moment is exactly the level the kid would occupy, with the roots on level 1. A kid on level 64 is accepted and one on level 65 is deleted.

The second fact only measures the kid itself. If the kid was explored earlier, `explored_.insert(kid).second` is false, so the walk moves on without entering it. The comment justifies this for loops, and for loops it is right: whatever loop the subtree had was broken the first time. It is not right for depth, because the first visit measured the subtree from a different level. The same subtree hung lower down reaches further, and the walk does not look at that.

Take 100 fields, f1 to f100, where each has the next one as its only kid, and let the root array list them from f100 up to f1. Today f100 is entered on level 1 and left, then f99 is entered on level 1 and finds f100 explored, and so on. The stack holds at most two frames, no entry is deleted, and the path from f1 down to f100 still has 100 levels. If the root array lists f1 first, the walk descends to f64, finds f65 with a stack size of 65 and deletes that entry. The same tree gives zero or one removal depending only on listing order.

What is missing is how far down an explored node reaches. I record that as a height: the number of levels in the node's subtree, counting the node itself, so a field without kids has height 1. A kid on a given level then fits when `level + height - 1` is at most `kMaxDepth`. For a kid not met before, the only thing known is its own level, so the test is simply `level <= kMaxDepth`, which is the present comparison turned around.

The obvious alternative is to enter an explored node again whenever it turns up on a lower level than before. I reject it for two reasons. It gives up the property that each node is entered once, which is what keeps the walk cheap on trees that share subtrees heavily. It would also cut at the bottom of the shared subtree, inside a /Kids array that the shallow path uses as well, so fields that are perfectly fine on the shallow path would disappear from it.

With heights, the entry that goes is the one that hangs the shared subtree too low. The subtree keeps its shape and stays reachable where it was first found, provided the two places have separate /Kids arrays. Where two nodes refer to one and the same array, deleting the entry affects both, which is already how any deletion in such an array works.

The height is known when a node is finished, so it belongs where the frame is popped. Each `Frame` gets a `kidsHeight`, the height of its tallest kept kid so far. `Leave` pops the frame, stores `kidsHeight + 1` for the node and raises the `kidsHeight` of the frame underneath. A kid that was already explored has no frame of its own to leave, so in that case the loop raises the parent's `kidsHeight` directly from the stored value. Deleted entries contribute nothing, because they are no longer part of the tree.

This is enough to bound every path the walk covers. A newly entered node sits on a level within the limit, and each explored kid is checked against the level it is being attached to. By induction, the level on which a node is first entered plus its height minus one stays within 64. A root therefore never gets a height above 64, and attaching an explored node as a root on level 1 always passes.

Storing a height means `explored_` has to map a node to a number instead of being a set. A node that is still on the stack has no final height, so I store `kOnStack`, which is 0 and can never be a real height. That makes the separate `onStack` set redundant: a node is on the stack exactly when its stored value is `kOnStack`. One lookup in `MayStay` now answers both questions. A field that lists itself as a kid is found with the value 0, and the entry is deleted just as the `onStack` check deletes it today.

The order of operations matters in one place. A kid past the limit must not be recorded as explored, since it was never entered and could still be reached properly from another root. `MayStay` therefore only looks the node up, and `try_emplace` runs after the entry has been accepted. The reference `top` may dangle once a frame has been pushed, so the branch that pushes does not touch it afterwards, and `Leave` works on a copy of the finished frame.

With the new lines, the example with f100 listed first goes as follows. f100 gets height 1, f99 gets 2, and f37 gets 64. When f36 is on the stack, f37 would sit on level 2, and 2 + 64 - 1 is 65, so that entry is deleted and f36 ends with height 1. From there the heights grow again up to f1 with 36. One entry is removed and the two remaining chains have 64 and 36 levels. With f1 listed first, the cut still falls between f64 and f65, so both orders now give a count of one.

Ordinary sharing is not disturbed. If a field lists the same kid twice, or two siblings share a kid, the second meeting finds a small height on a small level and keeps the entry. At the edge, a shared subtree of height 3 may hang on level 62, because 62 + 3 - 1 is 64, but not on level 63. When the walk stops at `kMaxNodes`, the frames unwind through `Leave` with the heights gathered so far, and the stopping condition itself does not change.

Callers see one difference: a document with such a deep shared subtree now loses the entry and the returned count includes it. The existing tests compare that count with expected values, and cases with plain loops, or with a single chain entered from its top, give the same numbers as before. A second run should report zero, since every remaining path already fits.

New tests should build the 100-field chain in both listing orders, expect a count of one each time and then zero on a repeated call. A pair around the boundary, with a shared subtree ending on level 64 and one ending on level 65, would pin the comparison. A shared kid at shallow depth should still give zero, which guards against treating every second meeting as a fault.

@@ -1,5 +1,7 @@
 #include "engine/form_tree_cycles.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -8,7 +10,11 @@
 namespace pdfhost::engine {
 namespace {
 
+// The most levels of fields a path through /Kids may have, the roots being level 1; /Parent
+// chains are cut by it too.
 constexpr int kMaxDepth = 64;
+// Stands in for the height of a node whose kids are still being walked; a real one is at least 1.
+constexpr int kOnStack = 0;
 // Nodes one document may have explored; past this the walk stops instead of growing with a
 // tree that shares its subtrees many times over.
 constexpr std::size_t kMaxNodes = 1'000'000;
@@ -41,6 +47,7 @@
         pdf_obj* node;
         pdf_obj* kids;
         int next;
+        int kidsHeight;  // height of the tallest kid kept so far, 0 without one
     };
 
     pdf_obj* Resolved(pdf_obj* array, int index) {
@@ -54,6 +61,17 @@
         return CallMupdf(ctx_, kWhat, [&] { return pdf_dict_get(ctx_, node, PDF_NAME(Kids)); });
     }
 
+    // Whether an entry for `kid` may stay on level `level`: the kid is not one of its own
+    // ancestors, and neither it nor anything known to be below it lies past the depth limit.
+    bool MayStay(pdf_obj* kid, int level) const {
+        const auto known = explored_.find(kid);
+        if (known == explored_.end())
+            return level <= kMaxDepth;
+        const int height = known->second;
+        // The kid itself is the first level of its height.
+        return height != kOnStack && level + height - 1 <= kMaxDepth;
+    }
+
     void DeleteEntry(pdf_obj* array, int index) {
         CallMupdf(ctx_, kWhat, [&] { pdf_array_delete(ctx_, array, index); });
         ++removed_;
@@ -61,35 +79,49 @@
 
     // Depth first with an explicit stack; a kid that is on the stack closes a loop, one past
     // the depth limit starts a tree too deep to follow. A node explored before is not entered
-    // again: whatever loop its subtree had was broken then.
+    // again: whatever loop its subtree had was broken then, and its height tells whether the
+    // subtree still ends within the limit when it hangs on a lower level than the first time.
+    // If it does not, the entry met last goes and the subtree itself stays whole.
     void WalkKids(pdf_obj* roots) {
         std::vector<Frame> stack;
-        std::unordered_set<pdf_obj*> onStack;
-        stack.push_back({nullptr, roots, 0});
+        stack.push_back({nullptr, roots, 0, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
             const int count = CallMupdf(ctx_, kWhat, [&] { return pdf_array_len(ctx_, top.kids); });
             if (top.next >= count || explored_.size() >= kMaxNodes) {
-                onStack.erase(top.node);
-                if (top.node != nullptr)
-                    CutParentChain(top.node);
-                stack.pop_back();
+                Leave(stack);
                 continue;
             }
             const int index = top.next;
             pdf_obj* kid = Resolved(top.kids, index);
             if (kid == nullptr) {
                 ++top.next;
-            } else if (onStack.count(kid) != 0 || stack.size() > kMaxDepth) {
+            } else if (!MayStay(kid, static_cast<int>(stack.size()))) {
                 DeleteEntry(top.kids, index);
             } else {
                 ++top.next;
-                if (explored_.insert(kid).second) {
-                    onStack.insert(kid);
-                    stack.push_back({kid, KidsOf(kid), 0});
-                }
+                const auto [known, fresh] = explored_.try_emplace(kid, kOnStack);
+                if (fresh)
+                    stack.push_back({kid, KidsOf(kid), 0, 0});
+                else
+                    top.kidsHeight = std::max(top.kidsHeight, known->second);
             }
         }
+    }
+
+    // Takes the top frame off the stack. Its node's kids are settled now, so its height is
+    // recorded and counted for the frame below, and its /Parent chain is checked. The frame of
+    // the roots has no node and lies below every other.
+    void Leave(std::vector<Frame>& stack) {
+        const Frame done = stack.back();
+        stack.pop_back();
+        if (done.node == nullptr)
+            return;
+        const int height = done.kidsHeight + 1;
+        explored_[done.node] = height;
+        Frame& below = stack.back();
+        below.kidsHeight = std::max(below.kidsHeight, height);
+        CutParentChain(done.node);
     }
 
     // Follows /Parent from `node`; the entry that leads back into the chain or past the depth
@@ -115,7 +147,9 @@
     const Document& document_;
     fz_context* ctx_;
     pdf_document* doc_;
-    std::unordered_set<pdf_obj*> explored_;
+    // Every node entered through /Kids, with its height: the levels of its subtree, its own
+    // included, or kOnStack until the walk leaves it.
+    std::unordered_map<pdf_obj*, int> explored_;
     std::unordered_set<pdf_obj*> endsWell_;
     int removed_ = 0;
 };
